Someone running the program on an AVX2 processor cannot keep mixing on the plain loops; only tests and the benchmark can. Let a user ask for the plain form through the environment variable TAPEDECK_PLAIN_MIX, so a suspected fault in the tiled form can be ruled out without rebuilding.

FastMixInUse returns HaveAvx2() && !g_referenceOnly, so on a processor with AVX2 the one thing that turns the tiled form off is g_referenceOnly. That flag is set through UseReferenceMix, which serves the tests and the benchmark. A user who hears something odd in playback or finds it in an export has no way to run the same project on the plain loops and compare.

An environment variable suits this better than a project setting, because it concerns the machine and the current run rather than the project, and it needs no new stored key. I keep it apart from g_referenceOnly instead of using it as that flag's starting value: the benchmark calls UseReferenceMix(false) when it finishes with a form, and that would silently cancel the user's choice. I read the variable once, while the program starts, into a constant. FastMixInUse is probably asked for each mixed block, including during playback, so looking up the environment there would be wasteful, and this way the answer cannot change midway through a run.

An unset variable, an empty value and "0" all leave the choice as it is today; any other value asks for the plain form. With AVX2 present and g_referenceOnly false, TAPEDECK_PLAIN_MIX=1 gives true from FastMixInUse under the present lines and false under the new ones. With TAPEDECK_PLAIN_MIX=0 it is true both before and after. Builds without TAPEDECK_MIX_AVX2 already return false, so the constant is compiled only where it is used, which avoids an unused-variable warning.

One visible side effect is that the benchmark, which words its report from FastMixInUse, will say the tiled form is not available on this processor when the variable is set. That is acceptable for a run that asked for it. A test has to set the variable before the process starts, most simply in a child process, and should pin down unset, empty, "0" and "1", and also that UseReferenceMix(false) does not bring the tiled form back when the value is "1".

@@ -15,6 +15,19 @@
 namespace {
 // Set by tests and the benchmark so the plain form runs on every processor.
 bool g_referenceOnly = false;
+
+#ifdef TAPEDECK_MIX_AVX2
+// The user's own switch: TAPEDECK_PLAIN_MIX in the environment asks for the
+// plain form; unset, empty or "0" leaves the choice to the processor.
+bool PlainMixRequested() {
+    const char* value = std::getenv("TAPEDECK_PLAIN_MIX");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Read once at program start: no lookup per block, and no change of form midway.
+const bool g_plainRequested = PlainMixRequested();
+#endif
 
 // The mixer's working storage, one instance for the program (playback and
 // export never run at the same time). Written only by Mix and MixMultiple
@@ -159,9 +172,10 @@
 
 void UseReferenceMix(bool reference) { g_referenceOnly = reference; }
 
+// The user's request holds for the whole run: UseReferenceMix(false) does not lift it.
 bool FastMixInUse() {
 #ifdef TAPEDECK_MIX_AVX2
-    return HaveAvx2() && !g_referenceOnly;
+    return HaveAvx2() && !g_plainRequested && !g_referenceOnly;
 #else
     return false;
 #endif
